The song display tests promise more than they check. A display that loses its song line while playing, or that always shows the total time when there are no lyrics, still passes. So does a song line that prints rates when only the sample rate is known. Please make these tests fail on such mistakes: check the whole display with no song, while playing in each time mode, and while stopped. Also cover rounding for remaining and total time, and the steps to ten minutes and to one hour. Display behaviour itself must not change.

The weakness is in the logic of the tests, not in the display. `SongDisplayLines` has six fields: `logo`, `songLine`, `secondLine`, `lyricLine`, `albumLine` and `seekBar`. The tests of `ComposeSongDisplay` look at a few of them in each state and ignore the rest. A test that ignores a field passes whatever that field holds, so several plausible faults in the composition go through unnoticed.

The test for no song is the clearest case. Its name says that the logo is shown alone, but it checks only `logo`, `songLine` and `seekBar`. If the composition left a time in `secondLine` or a text in `albumLine`, the logo would not be alone and the test would still pass. The word "alone" is a statement about all six fields, so all six have to be compared.

The playing test has the same problem in a more serious form. With a `LyricLine` row it checks the second line, the lyric flag, the seek bar and the album line, but never `songLine` or `logo`. With the `ElapsedTime` row it checks `secondLine` only, and with `TimeDisplay` it adds just `lyricLine`. The present lines accept a composition that drops the song's name for the whole time a song plays.

The time mode is a second gap in that test. `timeMode` is set to `kTimeTotal` once and stays there. The `TimeDisplay` row is meant to follow the mode the user chose, yet the only expected text is "Total  3:20". An implementation that ignored `timeMode` and always showed the total would satisfy it. The claim that the `ElapsedTime` row shows the elapsed time whatever the mode also rests on that single mode.

Take that faulty implementation with the position at 65 000 ms and the duration at 200 000 ms. Under the present lines the mode is total, the result is "Total  3:20", and the test passes. When the same input is also tried with `kTimeRemaining`, the expected text is "Remaining  2:15", because 200 000 minus 65 000 leaves 135 000 ms. The faulty implementation still returns "Total  3:20" there, so the test fails, as it should.

I therefore want a small helper, `expectDisplay`, that takes the composed lines, the expected lines and a name for the state, and compares the six fields one by one. I considered giving `SongDisplayLines` an equality operator, but that belongs to the header, and production code should not grow an operator only to serve a test. Separate expectations per field also say which field is wrong, where a single comparison of the whole structure would only say that something differs.

The expected value can be written as a braced list, since `SongDisplayLines` is an aggregate. Two neighbouring booleans would be easy to confuse in such a list, but the text fields separate the three flags here, so the order logo, song line, second line, lyric flag, album line, seek bar stays readable. `SCOPED_TRACE` inside the helper puts the state's name into a failure, which matters because the failing line number always points into the helper.

For the playing test I loop over the three modes and compose all three row kinds in each one. The lyric line and the elapsed time must come out the same in every mode, while the `TimeDisplay` row must give "Elapsed  1:05", "Remaining  2:15" or "Total  3:20". A second trace with the chosen time identifies the mode. In all nine combinations the album line is empty, because album and artist show only while stopped. The seek bar is expected in all nine too; the present test requires it for the lyric line, and it probably depends on `playing` alone.

The stopped test is closer to complete. It checks the logo, the second line, the album line and the seek bar, so only `songLine` and `lyricLine` are missing, and I add those two next to the existing checks. The expected song line carries the rates, because `libraryWindow` defaults to true and the record has both a bit rate and a sample rate.

The second record in that test, the one with no album and no artist, is checked only for its empty `albumLine`. I want the whole display there as well, but its duration is 1000 ms while the position stays at 30 000 ms. Whether an elapsed time past the end is shown as it stands is a separate question that this test should not settle by accident. Giving the record a duration of 200 000 ms puts the position inside the song, so "Elapsed  0:30" is the plain answer and the album check keeps its meaning.

The song line has a one-sided case. `Odd.mp3` has a bit rate and no sample rate, and it must show its bare name. The header promises the rates only when the record has both, but the opposite half is not tried next to it. A record with bit rate 0 and sample rate 44100 must also show only its name. A condition that looked at the sample rate alone would pass today and would print a bit rate of 0 for such a file; the new case expects "Even.mp3" and catches that.

For `TimeLine`, the test's name promises rounding in each mode, and the cases around the total time use whole seconds only. I add 65 499 ms and 65 500 ms as durations for the remaining and the total time, which must give 1:05 and 1:06. The remaining cases use position 0 on purpose. With a fractional position, rounding the difference and subtracting rounded values can disagree, and nothing in the stated rule decides between them.

The same table lacks the two points where the format changes shape. 599 000 ms must still have the blank before the minute, as "Elapsed  9:59", and 600 000 ms must fill both places, as "Elapsed 10:00". 3 599 000 ms is "Total 59:59", and 3 600 000 ms is the first time with hours, "Total  1:00:00". At present the nearest cases are 605 000 ms and 3 725 000 ms, so a comparison that is off by one at either step would go unseen.

Several of these cases share a mode and position 0 and differ only in the duration, so the present failure message, which prints `mode` and `positionMs`, could not tell them apart. I add `durationMs` to it. Every check that exists today is kept, either as it is or inside the comparison of all fields, and no production code is touched. The added expectations follow from the header's description and the rules the tests already state, so they should hold for the display as it is; running the suite still has to confirm that.

@@ -42,12 +42,22 @@
   return texts;
 }
 
+// Compares every field, so that a display with a line too many fails like one with a line missing.
+// The expected lines are given in the order of SongDisplayLines; state names the display in a
+// failure.
+void expectDisplay(const SongDisplayLines& lines, const SongDisplayLines& expected, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(lines.logo, expected.logo);
+  EXPECT_EQ(lines.songLine, expected.songLine);
+  EXPECT_EQ(lines.secondLine, expected.secondLine);
+  EXPECT_EQ(lines.lyricLine, expected.lyricLine);
+  EXPECT_EQ(lines.albumLine, expected.albumLine);
+  EXPECT_EQ(lines.seekBar, expected.seekBar);
+}
+
 TEST(SongDisplayText, NoSongShowsTheLogoAlone) {
   LanguageTexts texts;
-  SongDisplayLines lines = ComposeSongDisplay(SongDisplayInput{}, texts);
-  EXPECT_TRUE(lines.logo);
-  EXPECT_EQ(lines.songLine, "");
-  EXPECT_FALSE(lines.seekBar);
+  expectDisplay(ComposeSongDisplay(SongDisplayInput{}, texts), {true, "", "", false, "", false}, "no song");
 }
 
 // The rates read 128000 / 1000 = 128 KBps and 44100 Hz as 44 KHz; a zero rate on either side drops
@@ -63,6 +73,8 @@
       // WMA: the record keeps no rates.
       {song("C:\\Music\\Voices.wma", 0, 0, 1000), true, "Voices.wma"},
       {song("C:\\Music\\Odd.mp3", 128000, 0, 1000), true, "Odd.mp3"},
+      // The sample rate alone is no more enough than the bit rate alone.
+      {song("C:\\Music\\Even.mp3", 0, 44100, 1000), true, "Even.mp3"},
       // A CD track keeps its title as the whole path.
       {song("Track 01", 0, 0, 1000), true, "Track 01"},
   };
@@ -71,7 +83,8 @@
 
 // Seconds round half up, so 65 499 ms is 1:05 and 65 500 ms is 1:06. Minutes are padded to two
 // places with a blank, and hours appear only from an hour on, so 3 725 000 ms is 1:02:05.
-// Remaining is 200 000 - 65 000 = 135 000 ms, 2:15.
+// Remaining is 200 000 - 65 000 = 135 000 ms, 2:15. The remaining and the total time round as the
+// elapsed time does; the rounding cases for remaining start at 0, so the duration is what is left.
 TEST(SongDisplayText, TimeLinesInEachModeRoundToTheSecond) {
   kltest::TempMachine machine;
   LanguageTexts texts = englishTimeLabels(machine);
@@ -87,12 +100,23 @@
       {kTimeRemaining, 65'000, 200'000, "Remaining  2:15"},
       {kTimeTotal, 65'000, 200'000, "Total  3:20"},
       {kTimeTotal, 0, 3'725'000, "Total  1:02:05"},
+      {kTimeRemaining, 0, 65'499, "Remaining  1:05"},
+      {kTimeRemaining, 0, 65'500, "Remaining  1:06"},
+      {kTimeTotal, 0, 65'499, "Total  1:05"},
+      {kTimeTotal, 0, 65'500, "Total  1:06"},
+      // The last second without hours and the first with them.
+      {kTimeTotal, 0, 3'599'000, "Total 59:59"},
+      {kTimeTotal, 0, 3'600'000, "Total  1:00:00"},
+      // The last minute that is padded and the first that fills both places.
+      {kTimeElapsed, 599'000, 3'725'000, "Elapsed  9:59"},
+      {kTimeElapsed, 600'000, 3'725'000, "Elapsed 10:00"},
       {kTimeElapsed, 605'000, 3'725'000, "Elapsed 10:05"},
       // A position past the end leaves nothing remaining rather than a negative time.
       {kTimeRemaining, 201'000, 200'000, "Remaining  0:00"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(TimeLine(texts, c.mode, c.positionMs, c.durationMs), c.line) << c.mode << " " << c.positionMs;
+    EXPECT_EQ(TimeLine(texts, c.mode, c.positionMs, c.durationMs), c.line)
+        << c.mode << " " << c.positionMs << " " << c.durationMs;
 }
 
 TEST(SongDisplayText, WhilePlayingTheSecondLineFollowsTheLyricRule) {
@@ -103,24 +127,35 @@
   input.song = &record;
   input.playing = true;
   input.positionMs = 65'000;
-  input.timeMode = kTimeTotal;
 
-  input.row = {SongRowKind::LyricLine, "Morning light upon the harbour"};
-  SongDisplayLines lines = ComposeSongDisplay(input, texts);
-  EXPECT_EQ(lines.secondLine, "Morning light upon the harbour");
-  EXPECT_TRUE(lines.lyricLine);
-  EXPECT_TRUE(lines.seekBar);
-  EXPECT_EQ(lines.albumLine, "") << "album and artist show only while stopped";
+  struct Case {
+    int mode;
+    const char* chosenTime;
+  } cases[] = {
+      {kTimeElapsed, "Elapsed  1:05"},
+      {kTimeRemaining, "Remaining  2:15"},
+      {kTimeTotal, "Total  3:20"},
+  };
+  const char* const songLine = "Harbour.mp3 ( 128 KBps 44 KHz )";
+  // The album line stays empty throughout: album and artist show only while stopped.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosenTime);
+    input.timeMode = c.mode;
 
-  // Lyrics loaded, no line here: the elapsed time whatever the mode.
-  input.row = {SongRowKind::ElapsedTime, ""};
-  // The ElapsedTime row overrides the chosen Total mode, so 65 000 ms reads 1:05.
-  EXPECT_EQ(ComposeSongDisplay(input, texts).secondLine, "Elapsed  1:05");
-  // No lyrics: the mode the user chose.
-  input.row = {SongRowKind::TimeDisplay, ""};
-  lines = ComposeSongDisplay(input, texts);
-  EXPECT_EQ(lines.secondLine, "Total  3:20");
-  EXPECT_FALSE(lines.lyricLine);
+    input.row = {SongRowKind::LyricLine, "Morning light upon the harbour"};
+    expectDisplay(ComposeSongDisplay(input, texts),
+                  {false, songLine, "Morning light upon the harbour", true, "", true}, "lyric line");
+
+    // Lyrics loaded, no line here: the elapsed time whatever the mode.
+    input.row = {SongRowKind::ElapsedTime, ""};
+    expectDisplay(ComposeSongDisplay(input, texts), {false, songLine, "Elapsed  1:05", false, "", true},
+                  "lyrics without a line here");
+
+    // No lyrics: the mode the user chose.
+    input.row = {SongRowKind::TimeDisplay, ""};
+    expectDisplay(ComposeSongDisplay(input, texts), {false, songLine, c.chosenTime, false, "", true},
+                  "no lyrics");
+  }
 }
 
 // A default input leaves playing false, so this is the stopped case; a record with an empty album
@@ -134,12 +169,16 @@
   input.positionMs = 30'000;
   SongDisplayLines lines = ComposeSongDisplay(input, texts);
   EXPECT_FALSE(lines.logo);
+  EXPECT_EQ(lines.songLine, "Harbour.mp3 ( 128 KBps 44 KHz )");
   EXPECT_EQ(lines.secondLine, "Elapsed  0:30");
+  EXPECT_FALSE(lines.lyricLine);
   EXPECT_EQ(lines.albumLine, "Album:Roads; Artist:Anna");
   EXPECT_FALSE(lines.seekBar);
-  SongRecord bare = song("C:\\Music\\Bare.mp3", 0, 0, 1000);
+  // Long enough for the position of 30 000 ms to lie inside the song.
+  SongRecord bare = song("C:\\Music\\Bare.mp3", 0, 0, 200'000);
   input.song = &bare;
-  EXPECT_EQ(ComposeSongDisplay(input, texts).albumLine, "");
+  expectDisplay(ComposeSongDisplay(input, texts), {false, "Bare.mp3", "Elapsed  0:30", false, "", false},
+                "stopped without album and artist");
 }
 
 }  // namespace
